The group tests that save access rights repeat the same steps each time: declare a memory table, fill it for a group and form, and hand it to SaveAccessRights. The long type of the rights list is also spelled out twice. Each test should state just the group, the form and the ticks, so that its scenario is easy to read. Cases and expected results must stay as they are.

SaveAccessRights takes a dataset, so a test that wants to save grants needs a TMemTable first. At present the loop over the cases declares table, calls FillGrants and then calls SaveAccessRights. The blank group and form check does the same with a variable called empty, and the failing save for G2 does it a third time. The table is never looked at after the call in any of these places; it only carries the rows to the manager. The type std::vector<std::pair<QString, bool>> also appears in full both in the FillGrants signature and in the Case struct, although both mean the same list of rights with ticks.

I put the three steps into a fixture helper, SaveGrants, which takes the group, the form and the rights, and I name the list type TRights beside it. The helper calls FillGrants instead of absorbing it, because the file's opening comment says that the same table also goes to AddAccessRights, and a test of that call probably still needs the table itself. Having FillGrants return the table would look attractive, but TQuery deletes its copy constructor and TMemTable derives from it, so a filled local table could not be returned by value. A local table inside the helper avoids that problem and still gives each save a fresh table.

The rows and the manager call do not change. For the "two ticked" case, the present lines build three FormA rows for G1, with bOne and bTwo true and bThree false, save them and expect "FormA/bOne,FormA/bTwo,FormB/bOne". With the helper, c.rows reaches FillGrants with the same "G1" and "FormA", and the same expectation follows. For the blank check, SaveGrants("", "", {}) still passes an empty list, so SaveAccessRights still receives a table with no rows, and G1 must still hold "FormB/bOne".

The failing save deserves more care. Today only SaveAccessRights stands inside EXPECT_THROW, whereas with the helper the filling of the table runs inside it too. I accept this because FillGrants works on a table in memory, so an EDatabaseError should only come from the save. The row for bNotInCatalogue still has to raise that error, and the following check still requires "FormA/bOne" to be the one grant left for G2. The braces and commas of the rights list sit within the parentheses of the SaveGrants call, so the macro still receives it as one argument.

No new test is needed, since the existing checks already pin down what matters: replacement limited to one form, no effect from an empty table, and old grants kept after a failure. TRights is only an alias, so FillGrants accepts the same arguments as before. The opening comment describes the helpers of the fixture, so it should mention SaveGrants as well, and the comments about the empty table and the missing catalogue row remain true where they stand.

@@ -1,10 +1,11 @@
 /*
  * Tests the group manager and the access-right catalogue directly through their interfaces, with
  * SQL used to seed rows and to read results back. SetUp adds a catalogue of three FormA rights and
- * one FormB right; AddGroup creates groups through the manager, and FillGrants builds the same
- * grant table the rights dialog hands to SaveAccessRights and AddAccessRights. The tests cover the
- * seeded administrator, adding, updating and deleting groups (the default group is kept), grant
- * replacement one form at a time, and reading the catalogue.
+ * one FormB right; AddGroup creates groups through the manager, FillGrants builds the same grant
+ * table the rights dialog hands to SaveAccessRights and AddAccessRights, and SaveGrants builds and
+ * saves it in one step. The tests cover the seeded administrator, adding, updating and deleting
+ * groups (the default group is kept), grant replacement one form at a time, and reading the
+ * catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,17 @@
             "szAccessRightId) FROM CRV_SYS_GroupAccessRight WHERE szGroupId = " +
             TSql::Text(groupId).Text());
     }
+    // Rights of one form, each with its tick.
+    using TRights = std::vector<std::pair<QString, bool>>;
+    // Saves the ticks of one form through SaveAccessRights, in a fresh table.
+    void SaveGrants(const QString& groupId, const QString& formId, const TRights& rights)
+    {
+        TMemTable table;
+        FillGrants(table, groupId, formId, rights);
+        Groups()->SaveAccessRights(table);
+    }
     // The rights dialog's table: one row per right of a form, with the tick.
-    static void FillGrants(TMemTable& table, const QString& groupId, const QString& formId,
-                           const std::vector<std::pair<QString, bool>>& rights)
+    static void FillGrants(TMemTable& table, const QString& groupId, const QString& formId, const TRights& rights)
     {
         // ClearFields drops the old columns so a table can be rebuilt from scratch.
         table.ClearFields();
@@ -154,7 +163,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<QString, bool>> rows;
+        TRights rows;
         const char* grants;
     };
     // The cases run in order on the same group, each from the state the previous one left.
@@ -168,17 +177,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemTable table;
-        FillGrants(table, "G1", "FormA", c.rows);
-        Groups()->SaveAccessRights(table);
+        SaveGrants("G1", "FormA", c.rows);
         EXPECT_EQ(Grants("G1"), c.grants);
     }
 
     // An empty table with blank group and form changes nothing: G1 keeps FormB/bOne and the
     // administrator keeps its grants.
-    TMemTable empty;
-    FillGrants(empty, "", "", {});
-    Groups()->SaveAccessRights(empty);
+    SaveGrants("", "", {});
     EXPECT_EQ(Grants("G1"), "FormB/bOne");
     EXPECT_GT(SelectCount("SELECT COUNT(*) FROM CRV_SYS_GroupAccessRight WHERE szGroupId = 'ADMINISTRATOR'"), 0);
 }
@@ -187,11 +192,9 @@
 {
     AddGroup("G2");
     Exec("INSERT INTO CRV_SYS_GroupAccessRight VALUES('G2', 'FormA', 'bOne')");
-    TMemTable table;
     // bNotInCatalogue has no catalogue row, so the save fails partway; afterwards the old
     // FormA/bOne must still be there, meaning the replacement is all or nothing.
-    FillGrants(table, "G2", "FormA", {{"bTwo", true}, {"bNotInCatalogue", true}});
-    EXPECT_THROW(Groups()->SaveAccessRights(table), EDatabaseError);
+    EXPECT_THROW(SaveGrants("G2", "FormA", {{"bTwo", true}, {"bNotInCatalogue", true}}), EDatabaseError);
     EXPECT_EQ(Grants("G2"), "FormA/bOne");
 }
 
